The time reference search treats positions beyond the edge of the scan as trace points when the scanner profile has a dark background. If the disc centre lies close to a border, dial lines that run off the picture can look like full slot runs, and the search may settle on an angle where there is no slot. The outer ring measures the missing area as trace too. Positions outside the picture should count as no trace under either profile, for both the slot and the ring. Searches that stay inside the picture must give the results they give today.

The search reads two bands around the disc centre: the slot lines near the hole and a short arc of the outer ring. In both it decides point by point whether there is trace, and what counts as trace depends on `traceWhenSet`. When it is true, a set point is trace. When it is false, which is the dark-background case, a point that is not set is trace.

The weakness is in how "not set" is obtained. `MonoView::isSet` returns false for any position outside the picture, and `DialLines::line` follows the same convention for its bit masks. That is a sensible convention for reading light points, but the dark-background branch inverts it. In `sampleSlotLines` the expression is `~set & all`, where `all` covers all the slot radii, so every position off the scan becomes a trace point. In `sampleOuterRing` the test is `view.isSet(...) == traceWhenSet`, and false equals false gives the same answer.

The slot band is the more serious of the two, because it decides the angle. Take a plain light picture, `traceWhenSet` false, and a centre with `cx` 79 and `cy` far from the top and bottom. Line 1440 points straight left, so the point at radius r has x equal to 79 - r. At radius 80 that is already -1, and every later radius is further out. All 81 bits of `set` are zero, so `~set & all` has all 81 bits set.

With the present lines that is one run of 81 points from the first radius to the last, exactly what a real slot line looks like. The neighbouring lines behave alike: with rounding, the first point is at x = -1 for lines 1389 to 1491, which makes 103 lines. Their mean is 1440, and such a group is probably large enough to be accepted as a slot. The picture contains nothing but light paper, yet the search can report an angle.

The later attempts widen the affected area. Once `firstRunOnly` is false the marker drops to 76 and then to 70, so a line no longer has to be outside from its first radius. A line that leaves the picture a few radii into the band still has a long enough false run. The problem is therefore not limited to one unlucky column, although the centre does have to be near a border.

The ring is affected at much larger distances from the border, since its radii reach 692. Take `cx` 680, the same light picture and line 1440. Radii 674 to 680 fall on x = 6 down to 0 and are light, while radii 681 to 692 are outside. The present loop opens a run at 681, counts 12 points, hands that length to `KeepLongestRun` and stores 1 in `runCounts` for a line that met no trace at all.

The right rule is that a position off the scan is neither light nor dark, so it is never trace. I put that rule in one small class, `TracePoints`, which holds the view, the centre and `traceWhenSet`, and which both bands ask. Correcting the two expressions separately would also work, but the same inversion was written twice in two different forms, and that is how both came to miss the border. One definition of a trace point keeps them in agreement.

Changing what `isSet` or `line` returns is not a good alternative. Other readers use them, and a single bit cannot express "absent" anyway. Refusing to search when the centre is near a border would be too blunt: a line that points away from the border is fully readable, and the real slot may well be there. Masking individual points keeps those lines useful.

For the slot lines, `ofSlotLine` returns the set bits unchanged when `traceWhenSet` is true, because positions outside are never set there. Otherwise it inverts them within the slot radii and, only if the band can cross a border, keeps just the bits whose positions lie in the picture. These positions come from `offsetsOfSlots`, which computes each offset directly from the line angle. The layout behind `DialLines::Angles::Direct` is documented with the same convention, so the two should probably agree to the pixel.

The cost stays small. The constructor compares the centre with `kSlotOuter` on all four sides, and no rounded offset of the band is longer than that radius. When the whole band fits, which should be the usual case on a full scan, `ofSlotLine` does the same inversion as before and builds no mask. When it does not fit, the mask costs 81 bounds checks per line using precomputed offsets, without any trigonometry.

Under the new lines the first example gives an empty `trace` for line 1440, so the `trace != 0` branch is not entered and the line contributes no candidate. In the second example `onRing` is false for all 19 radii: no run opens, and `runCounts` keeps 0 for that line. If dark points continue up to the border, the run ends at the border, and `KeepLongestRun` receives only the points that exist, with the first missing radius as the end.

In the ring loop the inner scope existed only to hold `view`. The view now lives in `TracePoints`, so I drop that scope and the loop moves out one level; its run counting is otherwise the same. `paint` already had the bounds test that I need, so it shares `holdsPoint` with the new class, and its behaviour does not change. `holdsPoint` is a template because `MonoBitmap` and `MonoView` both offer `width()` and `height()` but have no common base. I also include `engine/DialLines.h` directly, since the helper code now names its types.

The signatures of the member functions stay as they are, so the calls to `FindTimeReference` in the program and its tests compile unchanged. What a caller can notice is limited to dark-background attempts with a band crossing a border: candidate lists without the false lines, possibly a different angle or no angle, and ring samples without the missing area. `TimeReference.cpp` passes its own picture and geometry, so whether it ever supplies a centre this close to an edge still has to be checked.

A test should pin down the first example: a light picture, the dark-background profile and a centre 79 pixels from the left border, expecting `found` to be false. A second case should place a real dark slot pointing away from the border at the same centre and expect its angle, to show that readable lines still count. A third should repeat a search with both bands fully inside and compare result and candidate counts with today's values. A small check of the light-background profile near a border is worthwhile as well, since that path must not move.

@@ -1,6 +1,7 @@
 #include "engine/UnitsCounter.h"
 
 #include "activities/HalfMinutes.h"
+#include "engine/DialLines.h"
 #include "engine/EngineState.h"
 #include "engine/MonoBitmap.h"
 #include "engine/TraceCanvas.h"
@@ -60,6 +61,59 @@
     return offsets;
 }
 
+// Whether the point (x, y) lies in the picture (a MonoBitmap or a MonoView).
+template <typename Picture>
+bool holdsPoint(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// Tells the trace points around a centre: the set points of the picture, or its clear ones when the trace is
+// dark. A point outside the picture is neither light nor dark, so it is never a trace point; the picture
+// itself tells it as not set, which alone would make it a dark one.
+class TracePoints {
+public:
+    TracePoints(const MonoBitmap& picture, int cx, int cy, bool traceWhenSet)
+        : m_view(MonoView::of(picture)), m_cx(cx), m_cy(cy), m_traceWhenSet(traceWhenSet),
+          m_slotsInside(cx >= kSlotOuter && cy >= kSlotOuter && cx < m_view.width() - kSlotOuter &&
+                        cy < m_view.height() - kSlotOuter) {}
+
+    // The trace points of slot line k, given its set points; bit i is the point at radius kSlotInner + i.
+    DialLines::Bits ofSlotLine(int k, DialLines::Bits set) const {
+        if (m_traceWhenSet) {
+            return set; // points outside are never set
+        }
+        const DialLines::Bits clear = ~set & dialbits::ones(kSlotRadii);
+        return m_slotsInside ? clear : clear & slotPointsInside(k);
+    }
+
+    // Whether the point at radius r of line k is a trace point, for the radii of the outer ring.
+    bool onRing(int r, int k) const {
+        const int x = m_cx + offsetX(r, k);
+        const int y = m_cy + offsetY(r, k);
+        return holdsPoint(m_view, x, y) && m_view.isSet(x, y) == m_traceWhenSet;
+    }
+
+private:
+    // The points of slot line k that lie in the picture, as bits like those of ofSlotLine.
+    DialLines::Bits slotPointsInside(int k) const {
+        const SlotOffsets& offsets = offsetsOfSlots();
+        DialLines::Bits inside = 0;
+        for (int i = 0; i < kSlotRadii; ++i) {
+            const auto at = static_cast<std::size_t>(k * kSlotRadii + i);
+            if (holdsPoint(m_view, m_cx + offsets.dx[at], m_cy + offsets.dy[at])) {
+                inside |= DialLines::Bits{1} << i;
+            }
+        }
+        return inside;
+    }
+
+    MonoView m_view;
+    int m_cx;
+    int m_cy;
+    bool m_traceWhenSet;
+    bool m_slotsInside; // no slot line leaves the picture
+};
+
 // The palette index whose colour has a red component (a set point) or has none; -1 when the palette has
 // no such colour.
 int paletteIndexFor(const MonoBitmap& picture, bool set) {
@@ -73,7 +127,7 @@
 
 void paint(MonoBitmap& picture, int x, int y, bool set) {
     const int index = paletteIndexFor(picture, set);
-    if (index >= 0 && x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
+    if (index >= 0 && holdsPoint(picture, x, y)) {
         picture.setBit(x, y, index != 0);
     }
 }
@@ -213,6 +267,7 @@
     const bool inside = lines->inside(view, cx, cy);
     m_slotLines.resize(kSteps);
     for (int k = 0; k < kSteps; ++k) {
+        // Points outside the picture come back not set, as dark ones do: TracePoints tells them apart.
         m_slotLines[static_cast<std::size_t>(k)] = lines->line(view, cx, cy, k, inside);
     }
     m_slotLinesOf = {&picture, cx, cy};
@@ -227,10 +282,9 @@
     if (!firstRunOnly) {
         marker = attempt <= 4 ? 76 : 70;
     }
-    const DialLines::Bits all = dialbits::ones(kSlotRadii);
+    const TracePoints points(picture, cx, cy, traceWhenSet);
     for (int k = 0; k < kSteps; ++k) {
-        const DialLines::Bits set = m_slotLines[static_cast<std::size_t>(k)];
-        const DialLines::Bits trace = traceWhenSet ? set : ~set & all;
+        const DialLines::Bits trace = points.ofSlotLine(k, m_slotLines[static_cast<std::size_t>(k)]);
         if (firstRunOnly) {
             // The first run, ending at the first point past it, or at the outer radius when it reaches it.
             if (trace != 0) {
@@ -269,28 +323,27 @@
         to = kSteps - 1;
     }
     std::array<int, 21> runCounts{};
-    {
-        const MonoView view = MonoView::of(picture);
-        for (int k = from; k <= to; ++k) {
-            bool inRun = false;
-            int run = 0;
-            int runs = 0;
-            for (int r = kRingInner; r <= kRingOuter; ++r) {
-                if (view.isSet(cx + offsetX(r, k), cy + offsetY(r, k)) == traceWhenSet) {
-                    if (inRun) {
-                        ++run;
-                    } else {
-                        inRun = true;
-                        run = 1;
-                        ++runs;
-                    }
+    // The ring may reach past the scan: a run that meets the edge of the picture ends there.
+    const TracePoints points(picture, cx, cy, traceWhenSet);
+    for (int k = from; k <= to; ++k) {
+        bool inRun = false;
+        int run = 0;
+        int runs = 0;
+        for (int r = kRingInner; r <= kRingOuter; ++r) {
+            if (points.onRing(r, k)) {
+                if (inRun) {
+                    ++run;
                 } else {
-                    KeepLongestRun(inRun, run, r, k);
+                    inRun = true;
+                    run = 1;
+                    ++runs;
                 }
-            }
-            KeepLongestRun(inRun, run, kRingOuter, k);
-            runCounts[static_cast<std::size_t>(k - from)] = runs;
-        }
+            } else {
+                KeepLongestRun(inRun, run, r, k);
+            }
+        }
+        KeepLongestRun(inRun, run, kRingOuter, k);
+        runCounts[static_cast<std::size_t>(k - from)] = runs;
     }
     FilterSamples();
     result = std::max(result, kMinimumResult);
